The file transfer menu entry stays enabled while the connection to the device is lost, as long as the device is still marked connected and supports file access. Saving XML or HTML and serial communication are already unavailable in that state. File transfer also needs a device that answers, so it should be disabled while the link is lost and available again once the link returns. The other entries should keep behaving as they do.

The rule for ID_FILE_TRANSFER enables the entry when s.connected and s.fileAccess are both true, and it never reads s.linkLost. These are separate fields of the snapshot, and the neighbouring code clearly expects connected and linkLost to be true together: ConnectedUp tests one and excludes the other, and ID_SERIAL_COMMUNICATION does the same inside its own lambda. The file transfer rule is simply missing that second half, so the user is offered an operation on a device that cannot be reached at that moment.

Take a snapshot with connected, linkLost and fileAccess all true. Today the enabled function for ID_FILE_TRANSFER returns true, while ID_SAVE_XML and ID_SAVE_HTML, two rows further down and next to it, return false through ConnectedUp. With the new condition, file transfer returns false as well. If linkLost is false and the other two fields stay true, the result is true before and after, so normal use is not affected. If fileAccess is false, the entry is disabled in both versions, whatever the link does.

I could just append !s.linkLost to the lambda, and that would correct the result. However, the serial row already spells out the same link test by hand, and writing it out again per row is how one row ends up without it. ConnectedUp already states the shared requirement, so I prefer to build two small predicates on top of it, one for the serial terminal and one for file transfer, each adding only the feature the device must support. Using ConnectedUp alone for file transfer would be wrong, because it would enable the entry for devices without file access.

For the serial entry this is only a rewrite: connected, serialSupported and not linkLost are still all required, just grouped differently, and its check mark still follows serialTerminalOpen. Apart from file transfer, no result changes. I leave the rows that use NotLinkLost alone, since saving preferences and restoring defaults do not require a connected device under their present rule. The file transfer row keeps its null checked function, so it still has no check mark. The menu rules are evaluated each time a menu opens, so the entry should pick up the lost or returned link at the next opening without any additional notification; no caller has to change, because the rule keeps its type and its command.

A test should look up the rule for ID_FILE_TRANSFER and evaluate it with connected and fileAccess set, once with linkLost false and once with it true, expecting true and then false. A third case with the link up but fileAccess false guards against the feature condition being dropped. The same three combinations with serialSupported are worth pinning for ID_SERIAL_COMMUNICATION, because its condition is regrouped. If an existing case expects file transfer to stay enabled during a lost link, it contradicts this behaviour, and that still has to be checked.

@@ -72,8 +72,17 @@
 bool NotLinkLost(S s) {
     return !s.linkLost;
 }
+// A device stays connected while its link is lost, but it does not answer then. Every entry that
+// exchanges data with the device builds on this condition instead of testing connected alone.
 bool ConnectedUp(S s) {
     return s.connected && !s.linkLost;
+}
+// The entries below also need a feature that not every device offers.
+bool SerialReady(S s) {
+    return ConnectedUp(s) && s.serialSupported;
+}
+bool FileTransferReady(S s) {
+    return ConnectedUp(s) && s.fileAccess;
 }
 
 // The second column enables, the third checks. Either may be null, so a caller must test the
@@ -92,8 +101,7 @@
     {ID_DEFAULT_U3V, DefaultsEditable, nullptr},
     {ID_EVENT_MONITOR, [](S) { return true; }, [](S s) { return s.eventMonitorVisible; }},
     {ID_ACTION_COMMAND, nullptr, [](S s) { return s.actionCommandOpen; }},
-    {ID_SERIAL_COMMUNICATION, [](S s) { return s.connected && s.serialSupported && !s.linkLost; },
-     [](S s) { return s.serialTerminalOpen; }},
+    {ID_SERIAL_COMMUNICATION, SerialReady, [](S s) { return s.serialTerminalOpen; }},
     {ID_CAMERA_BRIDGE, [](S s) { return s.cameraBridgeManager && !s.linkLost; },
      [](S s) { return s.cameraBridgeOpen; }},
     {ID_SERIAL_BRIDGE, [](S s) { return s.serialBridgeManager && !s.linkLost; },
@@ -114,7 +122,7 @@
     {ID_SAVE_CURRENT_IMAGE, [](S s) { return s.streaming && !s.videoFormat; }, nullptr},
     {ID_SAVE_PREFERENCES, NotLinkLost, nullptr},
     {ID_RESTORE_DEFAULTS, NotLinkLost, nullptr},
-    {ID_FILE_TRANSFER, [](S s) { return s.connected && s.fileAccess; }, nullptr},
+    {ID_FILE_TRANSFER, FileTransferReady, nullptr},
     {ID_SAVE_XML, ConnectedUp, nullptr},
     {ID_SAVE_HTML, ConnectedUp, nullptr},
 };
